The DataSender tests redirect NIVRA_MAILSLOT_DIR to a temporary folder and always unset it afterwards. If the test run was started with that variable already set, the setting is lost after the first of these tests, and later code in the same process falls back to the user's default mailslot folder. Each of these tests should leave the variable as it found it, whether set, empty or absent.

The DataSenderTest constructor calls setenv on NIVRA_MAILSLOT_DIR with overwrite set to 1, and the destructor calls unsetenv unconditionally. The old value is never read, so the pair only cleans up correctly when the variable was absent to begin with. The comment there says the removal keeps later tests from finding the temporary folder. That goal is right, but removing the variable also discards a value that the fixture did not put there.

This matters because of what an absent variable means. mailslotDirectory uses $NIVRA_MAILSLOT_DIR first, then a folder under $XDG_RUNTIME_DIR, then one under /tmp. Suppose the run starts with NIVRA_MAILSLOT_DIR=/tmp/ci-slots. At present the variable points into the scratch folder during the first DataSender test and is then gone, so a later mailslot user in that process resolves to the per-user default, where a real registration program may be listening. With the new behaviour the variable reads /tmp/ci-slots again as soon as the test object is destroyed. If it was absent at the start, it ends up absent, exactly as it does now.

I want a small scope class that saves the value on construction and puts it back on destruction. DecimalSeparatorScope in the test support already treats the decimal separator this way, so the pattern is familiar. Saving the value directly in the fixture would also work, but a scope object keeps the saving and restoring together and leaves the fixture without a handwritten constructor or destructor. Skipping the override when the variable is already set is not an option: the tests would then share a folder with whatever else uses it, and would no longer be isolated.

Two details need care. The pointer from getenv may become invalid once setenv runs, so the old text has to be copied into a string before the override. Set but empty is also a different state from absent, so I keep the value in an std::optional instead of treating an empty string as "nothing there". An initial empty value is then written back as empty, whereas the present destructor removes it. std::optional needs no further include, since the mailslot header already returns one from read.

Member order carries the rest. The scope must be declared after folder, because its initialiser builds the path from folder, and this also means the variable is restored before the scratch folder is deleted. The comment about the constructor body running after folder is built goes away with that constructor, and a note on the declaration order takes its place. The path given to the variable is still folder / "slots", so the DataSender checks run against the same kind of location as before. Running the tests with the variable set, empty and absent, and reading it after the fixture is gone, would pin down the three cases.

@@ -19,13 +19,34 @@
 
 namespace {
 
+// Points the mailslot directory at a folder for one test and puts the old setting back, so that a
+// run started with NIVRA_MAILSLOT_DIR set still has it for later tests.
+class MailslotDirectoryScope {
+public:
+    explicit MailslotDirectoryScope(const std::filesystem::path& directory)
+    {
+        // Copied first: setenv may invalidate the text that getenv points at.
+        if (const char* value = std::getenv(variable))
+            previous_ = value;
+        ::setenv(variable, directory.c_str(), 1);
+    }
+    ~MailslotDirectoryScope()
+    {
+        if (previous_)
+            ::setenv(variable, previous_->c_str(), 1);
+        else
+            ::unsetenv(variable);
+    }
+    MailslotDirectoryScope(const MailslotDirectoryScope&) = delete;
+    MailslotDirectoryScope& operator=(const MailslotDirectoryScope&) = delete;
+
+private:
+    static constexpr const char* variable = "NIVRA_MAILSLOT_DIR";
+    std::optional<std::string> previous_;  // nothing when the variable was not set at all
+};
+
 class DataSenderTest : public ::testing::Test {
 protected:
-    // The constructor body runs after folder is built, so the path exists when it goes into the
-    // environment; the destructor removes the variable again so later tests do not find it.
-    DataSenderTest() { ::setenv("NIVRA_MAILSLOT_DIR", (folder / "slots").c_str(), 1); }
-    ~DataSenderTest() override { ::unsetenv("NIVRA_MAILSLOT_DIR"); }
-
     static CalculatedGaz line(const char* key, double concentration)
     {
         CalculatedGaz result;
@@ -45,7 +66,9 @@
         return lib::fromCp1251(std::string_view(*message).substr(0, message->size() - 1));
     }
 
+    // The scope comes after folder: it needs the path, and ends before the folder is removed.
     test::TemporaryDirectory folder;
+    MailslotDirectoryScope directoryScope {folder / "slots"};
 };
 
 TEST_F(DataSenderTest, ResultListIsOneLinePerResultWithTheRegionalSeparator)
